The comparison of the fast and the portable milliblock reader only reads with the hits' own times and pulse heights. The input source can instead install a timing through `setTiming`, and no test checks that the two ways still agree then. Please cover timed reads on varied milliblocks, on a reused reader, with hits left out, on single-byte corruptions and on payloads off a word boundary. Timed reads should differ from untimed ones in time and pulse height alone. An exception thrown by the timing should pass through, leave no hits and not spoil the reader.

The file exists to show that `makeFastMilliSliceHits` and `makePortableMilliSliceHits` cannot be told apart by their results. Each read goes through a `MilliBlockReader` into an `Outcome`, and `expectSame` compares the two outcomes. The helpers `fast` and `reference` both call `read` on a fresh reader and never call `setTiming`, so the agreement is only established for hits that keep their own time and pulse height.

That is a real gap, because a timing is a normal way to use the reader. The input source passes the waveform service as one, and `MilliSliceHits.h` says that the fast implementation takes a millislice with a timing through its careful, nanoslice by nanoslice route. A sound millislice without a timing probably never goes there, so the untimed comparisons say little about timed reads of good data.

The reader's contract gives me precise things to check. With a timing, the time and pulse height of every hit that can be made come from the timing, and everything else stays as it is without one. Hits that cannot be made are left out as before, and the timing is not called for them. Errors of the timing pass through unchanged, with an empty hit list.

The timing I use in the tests should give a different answer on each call. If it returned a constant, a reader that attached a result to the wrong hit would still pass. So the answer depends on the number of the call: the time is 0x5000000000 plus three ticks per call, `frac` alternates between 0 and 50, and the pulse height is the call number modulo 4097. That keeps the pulse height within the largest valid value of 4096, so the range of the timing's answer is not an issue.

The timing also records what it was shown. For each call it keeps the microslice's time, its size in words and its number of nanoslices. Those come from accessors of `RawMicroSlice`, which is promised to be placed during the call. I leave the nanoslice argument unused, because the order of the calls already ties each answer to a hit, and the microslice's upper time word can be checked against the hit.

Two comparisons are needed, and one alone would be too weak. Comparing the timed fast read with the timed portable read shows that the two agree, but both could ignore the overflow flag or drop a hit in the same way. So I also compare the timed portable read with the untimed portable read. There the error, the hits left out, the header and each hit's channel, plane, cell, view, overflow flag and DCM must match, and hit i must carry exactly what call i gave.

Both comparisons share most of what `expectSame` checks today. I therefore move everything except ADC and TDC into `expectSameButTimes` and let `expectSame` call it before comparing the ADC and TDC fields. The existing checks all remain; they are only divided between two functions. Because a fatal assertion returns from its own function alone, the callers wrap the shared part in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index hit lists of different lengths.

Take the first two hits of any sound milliblock. Under the present lines the fast and portable reads both give them their raw times and pulse heights, and no timing runs at all. Under the new lines the timed reads must give hit 0 the time 0x5000000000 with `frac` 0 and pulse height 0, and hit 1 the time 0x5000000003 with `frac` 50 and pulse height 1. If the fast reader called the timing once too often before hit 1, that hit would carry 0x5000000006, and the comparison would fail at hit 1.

Broken milliblocks need one exception. The reader drops all hits of such a milliblock, and nothing promises how many of them were timed before the fault was found. I compare the recorded calls only when the read has no error. The error text, its category and its DCM must still agree, with a timing as well as without one.

For a reused reader the interesting part is the switching. `readTimed` installs the timing, reads, and then sets an empty function, which by the reader's contract restores the hits' own values. In the loop over rounds the same reader reads each milliblock plain and then timed, so from the second round on every plain read follows a timed one. A timing or a buffer that survives the switch would show up there. Clearing the timing before returning also matters because the callable refers to a local vector.

The left-out cases, the single-byte changes and the shifted payloads already compute an untimed reference outcome named `want`. I pass it to a helper that does the two timed comparisons, so no further untimed read is needed. The byte test costs about twice as many reads per changed byte, since two timed reads join the two existing ones. I accept that, because it is where a careful route is most likely to meet odd but decodable content. Its early return on a fatal failure stays behind both comparisons.

Errors of the timing need their own test, since `outcomeOf` only catches `MilliBlockError`. I let the timing throw a `std::runtime_error` at the first call, at a middle call and at the last one, for both ways of making hits. The test checks the text of the exception, which shows that it was not wrapped, and that exactly the earlier calls were completed. The hit list starts out filled with the reference hits, so finding it empty afterwards means that the reader emptied it.

After each such error the same reader reads the milliblock again without a timing and must match the reference. This is the case where a half-finished millislice could leave something behind in the kept buffers. I do not check `skipped()` directly after the error, because the contract for timing errors mentions only the hit list, and a test should not invent a promise.

No production code has to change for any of this. The file needs `quill/RawMicroSlice.h` for the accessors that the recording timing calls, plus `<span>`, `<stdexcept>` and `<utility>` for what the code uses. The banner also has to say that timed reads are compared, because it describes what the file covers. The random generators are not touched by the new comparisons, so the existing tests keep the same milliblocks for their seeds.

@@ -5,7 +5,10 @@
 // left out (reasons included), header and errors (texts and DCMs
 // included), on varied milliblocks, on every single-byte corruption of
 // one, on random payloads and on payloads that sit off a word boundary.
-// Neither writes anything to standard error.
+// Neither writes anything to standard error.  The varied milliblocks, the
+// single-byte corruptions and the payloads off a word boundary are read
+// with a timing (MilliBlockReader::setTiming) as well: it changes the time
+// and pulse height of the hits and nothing else, and its errors pass.
 
 #include "PYXCore/MilliBlockReader.h"
 #include "PYXCore/MilliSliceHits.h"
@@ -14,6 +17,7 @@
 #include "cetlib/exception.h"
 #include "loom/Loom.h"
 #include "quill/MilliSliceWriter.h"
+#include "quill/RawMicroSlice.h"
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,30 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
   namespace td = kelopyx::testing;
   using td::Words;
+
+  // The microslice that a timing was shown at one call.
+  struct TimedCall {
+    std::uint64_t microTime;
+    std::uint32_t microWords;
+    std::uint32_t nanoSlices;
+
+    friend bool operator==(TimedCall const&, TimedCall const&) = default;
+  };
 
   // What a read gives: the hits and header, or the error; and what was
   // written to standard error.
   struct Outcome {
+    std::vector<TimedCall> calls; // of the timing; empty without one
     kelopyx::HitList hits;
     kelopyx::EventHeader header{};
     kelopyx::SkippedHits skipped;
@@ -81,18 +98,64 @@
     return read(reader, payload);
   }
 
+  kelopyx::MilliBlockReader portableReader()
+  {
+    return kelopyx::MilliBlockReader{kelopyx::makePortableMilliSliceHits()};
+  }
+
   // The yardstick: a fresh reader that makes its hits the portable way.
   Outcome reference(std::span<std::uint8_t const> payload)
   {
-    kelopyx::MilliBlockReader reader{kelopyx::makePortableMilliSliceHits()};
+    kelopyx::MilliBlockReader reader = portableReader();
     return read(reader, payload);
   }
 
-  // Every field of every hit, the hits left out, the header and the
-  // error; nothing on standard error from either.
-  void expectSame(Outcome const& got, Outcome const& want, std::string const& what)
-  {
-    SCOPED_TRACE(what);
+  // What the timing of these tests answers at its call number `call`
+  // (from 0): neighbouring calls differ in time, fraction and pulse height.
+  kelopyx::TDC timeOfCall(std::size_t call)
+  {
+    kelopyx::TDC tdc{std::uint64_t{0x5000000000} + 3 * call};
+    tdc.frac = call % 2 == 0 ? 0 : 50;
+    return tdc;
+  }
+
+  kelopyx::ADC pulseOfCall(std::size_t call)
+  {
+    return kelopyx::ADC{static_cast<std::uint16_t>(call % 4097)};
+  }
+
+  // Reads with a timing that notes its calls, then takes the timing away.
+  Outcome readTimed(kelopyx::MilliBlockReader& reader, std::span<std::uint8_t const> payload)
+  {
+    std::vector<TimedCall> calls;
+    reader.setTiming([&calls](quill::RawMicroSlice const& micro, quill::RawNanoSlice const&,
+                              kelopyx::TDC& tdc, kelopyx::ADC& adc) {
+      tdc = timeOfCall(calls.size());
+      adc = pulseOfCall(calls.size());
+      calls.push_back({micro.getTime(), micro.sizeofdata(), micro.getNumNanoSlices()});
+    });
+    Outcome out = read(reader, payload);
+    reader.setTiming({});
+    out.calls = std::move(calls);
+    return out;
+  }
+
+  Outcome timedFast(std::span<std::uint8_t const> payload)
+  {
+    kelopyx::MilliBlockReader reader = fastReader();
+    return readTimed(reader, payload);
+  }
+
+  Outcome timedReference(std::span<std::uint8_t const> payload)
+  {
+    kelopyx::MilliBlockReader reader = portableReader();
+    return readTimed(reader, payload);
+  }
+
+  // Every field of every hit but its time and pulse height, the hits left
+  // out, the header and the error; nothing on standard error from either.
+  void expectSameButTimes(Outcome const& got, Outcome const& want)
+  {
     ASSERT_EQ(got.error, want.error);
     ASSERT_EQ(got.category, want.category);
     ASSERT_EQ(got.dcm, want.dcm);
@@ -112,9 +175,6 @@
       ASSERT_EQ(g.Plane().val, w.Plane().val) << "hit " << i;
       ASSERT_EQ(g.Cell().val, w.Cell().val) << "hit " << i;
       ASSERT_EQ(g.View().val, w.View().val) << "hit " << i;
-      ASSERT_EQ(g.ADC().val, w.ADC().val) << "hit " << i;
-      ASSERT_EQ(g.TDC().val, w.TDC().val) << "hit " << i;
-      ASSERT_EQ(g.TDC().frac, w.TDC().frac) << "hit " << i;
       ASSERT_EQ(g.FEBOverflowError(), w.FEBOverflowError()) << "hit " << i;
       ASSERT_EQ(g.getDCM().val, w.getDCM().val) << "hit " << i; // the detector id
     }
@@ -125,6 +185,50 @@
       EXPECT_EQ(got.header.totalBytes, want.header.totalBytes);
       EXPECT_EQ(got.header.datablockCount, want.header.datablockCount);
     }
+  }
+
+  // All of that, the times and pulse heights, and the calls of the timing.
+  void expectSame(Outcome const& got, Outcome const& want, std::string const& what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expectSameButTimes(got, want));
+    for (std::size_t i = 0; i < got.hits.size(); ++i) {
+      ASSERT_EQ(got.hits[i].ADC().val, want.hits[i].ADC().val) << "hit " << i;
+      ASSERT_EQ(got.hits[i].TDC().val, want.hits[i].TDC().val) << "hit " << i;
+      ASSERT_EQ(got.hits[i].TDC().frac, want.hits[i].TDC().frac) << "hit " << i;
+    }
+    // The hits of a broken milliblock are dropped; how many of them were
+    // timed before the fault was found is not promised.
+    if (got.error.empty()) {
+      ASSERT_EQ(got.calls, want.calls);
+    }
+  }
+
+  // A timed read against an untimed one of the same milliblock: one call a
+  // hit, in the order of the hits and with the hit's own microslice; the
+  // time and pulse height are the call's, the rest is as without a timing.
+  void expectTimed(Outcome const& timed, Outcome const& plain, std::string const& what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(expectSameButTimes(timed, plain));
+    if (!timed.error.empty()) return;
+    ASSERT_EQ(timed.calls.size(), timed.hits.size());
+    for (std::size_t i = 0; i < timed.hits.size(); ++i) {
+      ASSERT_EQ(timed.hits[i].ADC().val, pulseOfCall(i).val) << "hit " << i;
+      ASSERT_EQ(timed.hits[i].TDC().val, timeOfCall(i).val) << "hit " << i;
+      ASSERT_EQ(timed.hits[i].TDC().frac, timeOfCall(i).frac) << "hit " << i;
+      ASSERT_EQ(timed.calls[i].microTime >> 32, plain.hits[i].TDC().val >> 32) << "hit " << i;
+    }
+  }
+
+  // Both ways with a timing; `plain` is the reference without one.
+  void expectSameTimed(std::span<std::uint8_t const> payload,
+                       Outcome const& plain,
+                       std::string const& what)
+  {
+    Outcome const want = timedReference(payload);
+    expectTimed(want, plain, what + ", timed against untimed");
+    expectSame(timedFast(payload), want, what + ", timed");
   }
 
   std::span<std::uint8_t const> bytesOf(std::vector<std::uint64_t> const& payload)
@@ -221,6 +325,7 @@
       ASSERT_EQ(want.error, "");
       ASSERT_GT(want.hits.size(), 2000u);
       expectSame(fast(bytesOf(payload)), want, "round " + std::to_string(round));
+      expectSameTimed(bytesOf(payload), want, "round " + std::to_string(round));
     }
   }
 
@@ -235,8 +340,12 @@
       if (round % 3 == 1) millis[random() % millis.size()][9] = 0; // a microslice ByteCount of 0
       if (round % 3 == 2) millis[5][1] += 1;                          // a SliceSize past the rest
       auto const payload = pack(millis);
-      expectSame(read(reader, bytesOf(payload)), reference(bytesOf(payload)),
-                 "round " + std::to_string(round));
+      std::string const what = "round " + std::to_string(round);
+      expectSame(read(reader, bytesOf(payload)), reference(bytesOf(payload)), what);
+      // The timing comes and goes on the same reader: the next round's
+      // hits must have their own times again.
+      expectSame(readTimed(reader, bytesOf(payload)), timedReference(bytesOf(payload)),
+                 what + ", timed");
     }
   }
 
@@ -299,6 +408,7 @@
       EXPECT_EQ(want.skipped.total(), c.leftOut) << c.name;
       EXPECT_EQ(!want.error.empty(), c.broken) << c.name << want.error;
       expectSame(fast(bytesOf(payload)), want, c.name);
+      expectSameTimed(bytesOf(payload), want, c.name);
     }
   }
 
@@ -324,7 +434,9 @@
         std::memcpy(spoilt.data(), payload.data(), bytes);
         spoilt[at] ^= value == 0x00 ? spoilt[at] : value;
         Outcome const want = reference(spoilt);
-        expectSame(fast(spoilt), want, "byte " + std::to_string(at) + " ^ " + std::to_string(value));
+        std::string const what = "byte " + std::to_string(at) + " ^ " + std::to_string(value);
+        expectSame(fast(spoilt), want, what);
+        expectSameTimed(spoilt, want, what);
         if (::testing::Test::HasFatalFailure()) return;
         (want.error.empty() ? decoded : errors) += 1;
       }
@@ -377,7 +489,49 @@
       std::memcpy(storage.data() + shift, payload.data(), 8 * payload.size());
       std::span<std::uint8_t const> const shifted{storage.data() + shift, 8 * payload.size()};
       expectSame(fast(shifted), want, "shifted by " + std::to_string(shift));
-    }
+      expectSameTimed(shifted, want, "shifted by " + std::to_string(shift));
+    }
+  }
+
+  // An error of the timing, at the first, a middle or the last hit, comes
+  // out as it was thrown and leaves no hits; the reader then reads the
+  // milliblock as a fresh one does.  Both ways.
+  TEST(MilliBlockFastPath, TimingErrorsPassThroughAndTheReaderGoesOn)
+  {
+    std::mt19937 random{1234};
+    auto const payload = pack(variedBlock(random, 3));
+    Outcome const want = reference(bytesOf(payload));
+    ASSERT_EQ(want.error, "");
+    ASSERT_GT(want.hits.size(), 2u);
+    for (std::size_t const failing : {std::size_t{0}, want.hits.size() / 2, want.hits.size() - 1})
+      for (bool const quick : {true, false}) {
+        std::string const what =
+          (quick ? "fast, call " : "portable, call ") + std::to_string(failing);
+        SCOPED_TRACE(what);
+        kelopyx::MilliBlockReader reader = quick ? fastReader() : portableReader();
+        std::size_t calls = 0;
+        reader.setTiming([&](quill::RawMicroSlice const&, quill::RawNanoSlice const&,
+                             kelopyx::TDC& tdc, kelopyx::ADC& adc) {
+          if (calls == failing) throw std::runtime_error("no time for " + what);
+          tdc = timeOfCall(calls);
+          adc = pulseOfCall(calls);
+          ++calls;
+        });
+        kelopyx::HitList hits = want.hits; // must not survive the error
+        kelopyx::EventHeader eventHeader{};
+        try {
+          reader.read(bytesOf(payload), 17, hits, eventHeader);
+          FAIL() << "the timing's error did not come out";
+        }
+        catch (std::runtime_error const& e) {
+          EXPECT_EQ(std::string{e.what()}, "no time for " + what);
+        }
+        EXPECT_EQ(calls, failing);
+        EXPECT_TRUE(hits.empty());
+
+        reader.setTiming({});
+        expectSame(read(reader, bytesOf(payload)), want, "after the error");
+      }
   }
 
 } // namespace
